Find in topic in the help window gives no sign of how many matches a page holds or which one is selected. It can only go forward, and a text the topic lacks silently throws the reader back to the top. Mark every match as the text is typed, and show a count beside the box: the position among the matches once one is selected, or that nothing was found. Add Previous and Next buttons with the platform's usual keys, going round at both ends. Follow page changes, and leave the page where it is when nothing matches.

Today `findInTopic` is the whole of the feature. It reads `m_find->text()`, returns when the text is empty, and otherwise calls `m_browser->find(text)`. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The result of the second `find` is thrown away, so nothing in the window learns whether the text exists in the topic at all.

That leads to two visible faults. When the text is present, the reader sees one selected match and cannot tell whether it is the only one or one of twenty. Wrapping to the top also looks just like finding another match. When the text is absent, the first `find` fails, the cursor goes to the top, and the second `find` fails too. A mistyped word therefore costs the reader their place and gives no explanation.

Take a topic whose text is "Add a song. Sort songs. Print song list." and the find text "song". The matches begin at positions 6, 17 and 30. Under the present code three presses of Return from the top select them in turn, and a fourth selects position 6 again with no hint that the search went round. With the new behaviour the label beside the box already reads "3 found" when the word is typed. The presses then give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and Previous from the first match gives "3 of 3".

With "sonf" on the same topic, the present code moves the cursor to the start and selects nothing. The new code finds no match while the text is being typed, shows "Not found", and disables both buttons. Return then does nothing, because stepping returns as soon as it sees that there are no marks. The reader stays at the paragraph they were reading.

`QTextEdit::ExtraSelection` suits the marking well. It draws a format over ranges of the document without changing the document, and the browser keeps the list itself. That last point matters because `HelpWindow` has no member for matches or for a count label, and I want to leave its declaration alone. The browser's `extraSelections()` can serve as the single record of the matches, and both the count and the stepping can read it.

The marks come from `QTextDocument::find` without flags, called repeatedly with the previous match as the starting cursor. The present code also searches without flags, so what counts as a match, including the indifference to case, does not shift. Each search starts at the end of the previous match and the text is not empty, so the loop always advances and ends with a null cursor. An empty text skips the loop and sets an empty list, which clears the old marks.

For stepping I considered keeping `m_browser->find` and passing `QTextDocument::FindBackward` for Previous. The trouble is text that can overlap itself. For "aa" in "aaaa" the marks cover positions 0 to 2 and 2 to 4, but a backward search from the second could land on 1 to 3, which is not a mark and so has no number. Moving among the marks themselves keeps the selection and the count in agreement, and it makes Next and Previous exact mirrors of each other.

Next therefore takes the first mark that starts at or after the end of the current selection, and falls back to the first mark. Previous takes the last mark that ends at or before the start of the selection, and falls back to the last mark. Without a selection both ends equal the cursor position, so a reader who clicks in the middle of the page continues from there. A match at position 0 is reachable from a fresh page because the comparison includes equality. With a single match both directions select it again.

The count needs four forms. It is empty when the box is empty and "Not found" when there are no marks. Otherwise it gives the position and total if the selection coincides with a mark, and only the total if it does not. I compare both ends of the selection, since comparing cursor positions alone would call a plain click at the end of a word a selected match. Typing by itself does not move the cursor, so "3 found" is the normal state before the first Return.

Three kinds of event can make this display stale. A change of the find text and a change of page both require new marks, so `textChanged` and `sourceChanged` run the full refresh, and going back or forward in the history is covered by the latter. A change of cursor only requires a new count. For that I connect `cursorPositionChanged` and also `selectionChanged`, because a click at the end of a selected match drops the selection without moving the cursor position. The lambdas use the label as their context object, so they are disconnected once the label is destroyed.

The refresh also sets whether Previous and Next are enabled. The constructor shows `index.html` as its last act, after all the connections are made, and the box is empty at that point, so both buttons come up disabled without separate initial calls. That makes the position of the final `showTopic` matter for one more reason, and its comment should say so. The buttons take `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, so the keys follow the platform. I set these after the button text, because setting the text of a button resets its shortcut.

`findInTopic` keeps its name and its connection to `returnPressed`, and Next uses the same slot, so Return and the button cannot drift apart. The comment beside the `returnPressed` connection, which says that it wraps to the top, remains true. The find text stays in the box across pages, so a reader can type a word once and see the count for each topic they open. The frame and the import and export windows open topics through `showTopic`, and their calls and the value of `currentPage` are unaffected.

The cost is a full scan of the page for each keystroke in the box. A single letter may mark hundreds of places, but a help topic is probably short enough for this to pass unnoticed, and a delay timer would only make the count lag behind the text. The marks use black on yellow explicitly, so they stay legible whatever text colour the guide's style sheet gives. The selected match should still stand out, since the ordinary selection is drawn over the marks.

A test can reach the box through its placeholder text and the buttons through their labels. It should pin down that typing a word present in a topic yields as many extra selections as there are matches, and that the count reads "1 of" that total after Return. Previous from the first match should select the last. It should also set an absent word with the cursor in the middle of the page and check that Return leaves the cursor there, then open another topic and check that the marks belong to the new page.

@@ -16,15 +16,79 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tunarium {
 
 namespace {
 
 // The guide's size, in dialog units, when it first opens; it opens over the frame and inside it.
 constexpr QSize kDesignSize(500, 340);
+
+enum class Step { Next, Previous };
+
+// Marks every match of `text` in the browser's page, in page order; an empty text clears the
+// marks. The browser's extra selections are the one record of the matches.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked match after or before the cursor, going round at either end of the page.
+// Without a match the page stays where it is.
+void stepToMatch(QTextBrowser* browser, Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    if (step == Step::Next) {
+        const auto after = std::find_if(marks.begin(), marks.end(), [&cursor](const auto& mark) {
+            return mark.cursor.selectionStart() >= cursor.selectionEnd();
+        });
+        browser->setTextCursor(after == marks.end() ? marks.first().cursor : after->cursor);
+        return;
+    }
+    const auto before = std::find_if(marks.rbegin(), marks.rend(), [&cursor](const auto& mark) {
+        return mark.cursor.selectionEnd() <= cursor.selectionStart();
+    });
+    browser->setTextCursor(before == marks.rend() ? marks.last().cursor : before->cursor);
+}
+
+// "2 of 5" while a marked match is selected, else "5 found"; nothing when `text` is empty.
+QString matchStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return HelpWindow::tr("Not found");
+    }
+    const QTextCursor cursor = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].cursor.selectionStart() == cursor.selectionStart() &&
+            marks[i].cursor.selectionEnd() == cursor.selectionEnd()) {
+            return HelpWindow::tr("%1 of %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    return HelpWindow::tr("%1 found").arg(marks.size());
+}
 
 } // namespace
 
@@ -72,6 +136,31 @@
 
     m_find->setPlaceholderText(tr("Find in topic (Ctrl+F)"));
     m_find->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    // The shortcuts are set after the texts, since setting a button's text resets its shortcut.
+    auto* previous = new QToolButton;
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton;
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    const auto showCount = [this, matchCount] {
+        matchCount->setText(matchStatus(m_browser, m_find->text()));
+    };
+    const auto refreshMatches = [this, previous, next, showCount] {
+        markMatches(m_browser, m_find->text());
+        const bool found = !m_browser->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        showCount();
+    };
+    // A new text or page needs new marks; a moved cursor or selection only a new count.
+    connect(m_find, &QLineEdit::textChanged, matchCount, refreshMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, matchCount, refreshMatches);
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, matchCount, showCount);
+    connect(m_browser, &QTextBrowser::selectionChanged, matchCount, showCount);
+    connect(previous, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, Step::Previous); });
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findInTopic);
     // Return searches onward from the cursor; findInTopic wraps to the top when nothing follows.
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findInTopic);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -85,7 +174,10 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(matchCount);
     bar->addWidget(m_find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -98,8 +190,8 @@
     layout->addLayout(bar);
     layout->addWidget(splitter);
 
-    // Shown last, so the first page already has the style sheet and the history buttons'
-    // connections.
+    // Shown last, so the first page already has the style sheet and the connections of the history
+    // and match buttons; showing it leaves Previous and Next disabled while the Find box is empty.
     showTopic(QStringLiteral("index.html"));
 }
 
@@ -175,16 +267,9 @@
 }
 
 void HelpWindow::findInTopic() {
-    const QString text = m_find->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    // Searches onward from the current match; when none is left it starts again at the top, so
-    // after the last match Return returns to the first one.
-    if (!m_browser->find(text)) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(text);
-    }
+    // The marks already follow the Find box and the page, so this only moves on among them; after
+    // the last match it returns to the first one.
+    stepToMatch(m_browser, Step::Next);
 }
 
 void HelpWindow::showTopic(const QString& page) {
